The data view settings dialog closes on OK as if everything had been saved, even when one of the header options (file, device, log configuration, log notes) could not be written. The user believes the choice is kept and finds the old value the next time.

When a header option cannot be saved, OK should leave the dialog open with the user's choices still in place and tell the user, inside the dialog, which options were not saved. Pressing OK again should retry, and Cancel should still close. The main panel is notified as before, and a fully successful OK behaves as it does today.

OnOK reads the controls, calls six setters on m_settings, posts DataViewSettingsChanged to the My Data panel and calls accept(). All six results are discarded. The comment above the function says that no combination of options is invalid, so OK has no check that could keep the dialog open. That is right about the input, but it leaves out the other thing that can go wrong, which is the write itself.

The settings interface documents its results. The setters for the four header flags, SetShowFileInfo, SetShowDeviceInfo, SetShowLogCfg and SetShowLogNotes, return 1 when the value is written and 0 when it is not. The setters for the date and elapsed-time options are described as returning 1. So four of the six calls can report a failure, and this dialog is the place that knows which check box each failure belongs to.

Take a user who unticks the log configuration box while SetShowLogCfg returns 0. Under the present lines m_showLogCfg becomes 0, the setter's result is dropped, the panel gets its message and the dialog closes as accepted. The panel then reads the old value, and the box is ticked again the next time the dialog opens. At no point does the user learn why.

Under the new lines the same input puts kLogCfgCheck into notStored. The message is still posted, but accept() is not reached. A notice appears under the two groups with "These options could not be saved:" on its first line and the caption of the log configuration box on its second. The box stays unticked, because nothing writes to the controls.

If SetShowFileInfo and SetShowDeviceInfo both return 0, the notice has three lines: the heading, the file option and the device option. The setters run in today's order, with device before file, and I keep that order. For the notice I walk kHeaderChecks instead of notStored, so the options are listed from top to bottom as they stand in the dialog. BuildControls creates the check boxes from the same array, so the two orders cannot drift apart.

I considered a message box and decided against it. It would cover the dialog, and once dismissed it would take the names of the failed options with it. A label inside the dialog stays readable while the user decides what to do. It also adds no second modal loop to OnOK, so a test can call the function directly and inspect the dialog afterwards.

Another possibility is all or nothing: when one write fails, put the earlier values back. That rollback would depend on the same writes that have just failed, so it could fail halfway too and leave a state that is harder to explain. It would also throw away choices that were saved successfully. Keeping what could be stored and naming the rest is simpler and more honest.

This has a consequence for Cancel. After an OK that failed in part, the options that did get written remain written, and Cancel does not undo them. The opening comment says that the stored settings stay as they were, which would no longer hold in that case, so I extend the sentence. The program opens this dialog with exec() and ignores the result, so a rejected result after a partial save misleads no code there.

For the same reason the message to the panel has to go out on the failure path as well. If only the log notes write fails, the other options may have changed, and a panel that is not told would keep showing old output. Posting before the decision to close keeps the present rule that the message follows all six setters, and on success the sequence of calls is the one used today.

A retry needs one more step. OnOK hides the notice before it stores anything, so a second OK that succeeds closes without a stale warning, and one that fails shows a fresh list. If the store can never be written, OK keeps the dialog open every time, but Cancel is still connected to reject, so the user is not trapped.

The label has to exist before AddPopupFoot runs, because that function expects the layout to hold everything else by then and gives the dialog's labels their transparent look. I therefore create it in BuildControls right after the groups and hide it at once. A hidden widget takes no room in a box layout, so the dialog looks the same until there is something to report. I put each option on its own line and leave word wrap off, since a wrapped label in a top-level layout does not reliably make the window tall enough.

The option names come from the check boxes, so they match what the user sees in the selected language. A button caption may carry an ampersand for its access key, and a label without a buddy would draw that character, so I strip it. The label is set to plain text so that a caption is never taken for markup. The heading goes through ProgramTextString, which is meant for texts without a table row. Its translations probably live in a table elsewhere, so whether this sentence needs an entry there still has to be checked.

I also move the focus to the first option that was not stored. A keyboard user then lands on the control in question, and since OK is the default button, Enter still retries from there. The notice needs a control id, because this dialog finds its controls that way. I take 1990, which differs from the ids in these lines, but whether a control of the shared foot uses it should be checked. The comment on OnOK in the header describes OK as storing and closing, which now describes the successful case, so it deserves a word when that header is next touched.

A test should use a settings double whose header setters can return 0. With one failing setter it should check that the dialog is not accepted, that the notice names that option and no other, that the ticks are unchanged and that the panel still gets its message. Letting the setter return 1 and calling OnOK again should then accept the dialog with the notice hidden. A case with two failures should pin the listing order, and a run in which every setter returns 1 should confirm that the first OK closes the dialog.

@@ -2,8 +2,10 @@
  * Lets the user choose which header sections and which time columns log output carries. The
  * constructor builds the controls first and fills them second, because the later steps look each
  * control up by its id. Values travel from ISettings into the members and from there to the
- * controls; OK takes the same way back and then notifies a main panel. Cancel closes without
- * reading the controls, so the stored settings stay as they were.
+ * controls; OK takes the same way back, notifies a main panel and closes. When a header option
+ * could not be written, OK leaves the dialog open and names that option in a notice under the
+ * groups. Cancel closes without reading the controls, so the stored settings stay as they were,
+ * or as the last such OK left them.
  */
 #include "ui/preferences/CDlgPopupSettingsExports.h"
 
@@ -18,9 +20,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,7 +35,20 @@
 constexpr int kHeaderGroup = 1762;
 constexpr int kDataGroup = 1752;
 
+// The label that names the options the last OK could not store; hidden while there are none.
+constexpr int kNotStoredNotice = 1990;
+constexpr char16_t kNotStoredText[] = u"These options could not be saved:";
+
 using Dlg = CDlgPopupSettingsExports;
+
+// The check boxes of the header group from top to bottom. BuildControls creates them in this order
+// and the notice lists them in it.
+constexpr int kHeaderChecks[] = {
+    Dlg::kFileInfoCheck,
+    Dlg::kDeviceInfoCheck,
+    Dlg::kLogCfgCheck,
+    Dlg::kLogNotesCheck,
+};
 
 // Each pair is a control id and the text id of its caption; LoadControlTexts walks the table, so
 // an id listed here must have been given to a control in BuildControls. The window title has no
@@ -41,6 +61,39 @@
     {Dlg::kElapsedTimeCheck, 1045},
 };
 
+// The caption without the '&' that marks its access key: a label without a buddy would draw it.
+QString PlainCaption(const QCheckBox* check)
+{
+    QString caption = check->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Shows the notice with one line for each header option whose id is in notStored, and moves the
+// focus to the first of them.
+void ShowNotStoredNotice(QWidget* dialog, const std::vector<int>& notStored)
+{
+    QStringList lines;
+    lines.append(ProgramTextString(kNotStoredText));
+    QCheckBox* first = nullptr;
+    for (const int id : kHeaderChecks) {
+        if (std::find(notStored.begin(), notStored.end(), id) == notStored.end()) {
+            continue;
+        }
+        auto* check = FindControl<QCheckBox>(dialog, id);
+        lines.append(PlainCaption(check));
+        if (!first) {
+            first = check;
+        }
+    }
+    auto* notice = FindControl<QLabel>(dialog, kNotStoredNotice);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->show();
+    if (first) {
+        first->setFocus();
+    }
+}
+
 } // namespace
 
 CDlgPopupSettingsExports::CDlgPopupSettingsExports(ISettings& settings, QWidget* parent)
@@ -56,7 +109,7 @@
     auto* header = new CTransparentGroupBox(this);
     SetControlId(header, kHeaderGroup);
     auto* headerRows = new QVBoxLayout(header);
-    for (const int id : {kFileInfoCheck, kDeviceInfoCheck, kLogCfgCheck, kLogNotesCheck}) {
+    for (const int id : kHeaderChecks) {
         auto* check = new QCheckBox(header);
         SetControlId(check, id);
         headerRows->addWidget(check);
@@ -78,6 +131,13 @@
     groups->addWidget(header, 1);
     groups->addWidget(data, 1);
     layout->addLayout(groups);
+    // Made before the foot, which skins the labels that the dialog has by then. It takes no room
+    // while it is hidden.
+    auto* notice = new QLabel(this);
+    SetControlId(notice, kNotStoredNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
     // The stretch takes up spare height, which keeps the groups at the top and the buttons at the
     // bottom.
     layout->addStretch(1);
@@ -154,18 +214,35 @@
     }
 }
 
-// No combination of these options is invalid, so OK has no check that could keep the dialog open.
+// No combination of these options is invalid, so nothing is checked before storing. Only a header
+// option that could not be written keeps the dialog open, with the user's choices still in the
+// controls: another OK tries again, Cancel gives up.
 void CDlgPopupSettingsExports::OnOK()
 {
     ReadControls();
+    // The notice of an earlier OK says nothing about this one.
+    FindControl<QLabel>(this, kNotStoredNotice)->hide();
+    // The setters of the header flags return 0 when the value was not written. Those of the two
+    // time options always return 1, so their results tell nothing.
+    std::vector<int> notStored;
+    auto noteResult = [&notStored](int id, int result) {
+        if (result == 0) {
+            notStored.push_back(id);
+        }
+    };
     m_settings.SetShowDateAndTime(m_showDateAndTime);
-    m_settings.SetShowDeviceInfo(m_showDeviceInfo);
+    noteResult(kDeviceInfoCheck, m_settings.SetShowDeviceInfo(m_showDeviceInfo));
     m_settings.SetShowElapsedTime(m_showElapsedTime);
-    m_settings.SetShowFileInfo(m_showFileInfo);
-    m_settings.SetShowLogCfg(m_showLogCfg);
-    m_settings.SetShowLogNotes(m_showLogNotes);
+    noteResult(kFileInfoCheck, m_settings.SetShowFileInfo(m_showFileInfo));
+    noteResult(kLogCfgCheck, m_settings.SetShowLogCfg(m_showLogCfg));
+    noteResult(kLogNotesCheck, m_settings.SetShowLogNotes(m_showLogNotes));
     // Posted only after all six setters have run, so a panel that reads the settings on this
-    // message gets the new values.
+    // message gets the new values. A failed setter does not hold it back, because the other
+    // options may have changed.
     PostToMainPanels(WindowMessage::DataViewSettingsChanged, {kMyDataPanelIndex});
+    if (!notStored.empty()) {
+        ShowNotStoredNotice(this, notStored);
+        return;
+    }
     accept();
 }
